When a native sheet file holds more column records than the program's limit, the reader stops at the limit. A row restriction stored after that point is lost without notice. If comments are wanted, they are then looked for in the middle of the unread records, so cells marked missing are not reliably found and the load can fail. For a sheet cut at the limit, I want the restriction applied and the comments read from their proper place, with the surplus columns still left out. Damage past the limit should fail the load only when comments are wanted.

`read()` calls `read_column` for `j` from 1 to `columns_` and then, if `want_comments_` is set, calls `read_comments`. The class comment says that nothing in the file gives the position of a part, so each method has to consume exactly its own bytes for the next one to start right. The column limit breaks that rule. `read_header` cuts `m` to `q7s_state.max_columns`, and the records beyond the cut are never consumed.

The first consequence concerns the restriction. A restriction record makes no column; it marks rows of the sheet. It still takes a place in the sequence of records, because `read_column` is what recognises it. Take the default limit of 250 and a vector sheet whose count is 251: 250 variates, then a restriction over 5 rows with marks 1, 0, 0, 1, 0. Today the count becomes 250, the loop ends before the restriction, and the sheet comes out unrestricted, although no data column was surplus.

The second consequence concerns the comments. Take 251 variates of 3 rows each with comments wanted. After record 250 the position is at the type word of record 251, which is 4 for a variate, and `read_comments` starts there. It presumably takes that 4 as its comment count and the words of the record as comments. From there the load may fail or may finish without finding the real comments; either way the result depends on unrelated bytes.

Both have one cause: the file's own record count is overwritten by the cut. I therefore keep that count in `file_columns_` before the limit is applied and leave `columns_` with its present meaning. The warning and its text stay as they are, since the limit still decides which columns the sheet gets.

After the normal loop, `read_past_limit` walks over the remaining records. When the count is within the limit, `columns_` equals `file_columns_`, so its loop does nothing. The loop passes `j + 1` while `j` is below `file_columns_`, so the counter cannot overflow even if the file claims the largest 32-bit count.

I considered calling `create_column` for the surplus records and deleting the columns afterwards, but it returns null when the sheet is full, and that is the very state we are in. Filling a scratch `Column` would work, but it would store every cell only to throw it away. Passing over the bytes is cheaper and cannot alter the columns that are kept.

The walk still has to know how long each record is. The attribute words and the type part decide that, so `skip_column` uses `read_attributes` and `read_type_part` on a temporary `Record`, exactly as `read_column` does. The type word, the value count and the checks on them move into `read_record_start`, which both paths call. That way a record past the limit is recognised by the same rules, and there is no second list of known types to keep in step.

What follows the type part is simple. A factor has `nvalues` reals of 8 bytes and then `nlabels` texts. The cells are `n` texts for a text column and `n` reals for anything else. For a symmetric column the count can mean the whole column or the column without its leading values, but each counted value takes 8 bytes in both forms, so the walk does not have to tell them apart.

A damaged count must not cause trouble here either. `skip_reals` multiplies in 64 bits, and `skip` compares the product with the bytes that remain. `skip_texts` loops, but each text needs its 4-byte length word, so the loop ends when the bytes do. `skip_text` rejects a negative length before the cast, just as `text` does. Neither helper makes anything in memory for the count.

The harder question is what a damaged record past the limit should do. Today such a file loads when comments are not wanted, because nobody looks at those bytes. A file that claims 251 columns but ends after record 250 is an example: it returns true with 250 columns. I want to keep that, so a failed walk fails the load only if `want_comments_` is set. In that case there is no reliable place to read the comments from, and false is the honest answer.

This tolerance has an effect inside `read_restriction`. It currently sets each row's mark as it reads it, which is harmless as long as a failure rejects the whole file. Past the limit, a record with marks 1, 0, 7 would set the first row as restricted, fail on the 7, and leave a sheet in use with half a restriction and no matching `nrestricted`. So I collect all the marks first and set them on the rows only once the record has proved sound. For a sound record the rows, the count and the flags come out the same as before, and rows behind a shorter record still keep the mark they had.

With the new code, the 5-row example reads record 251 as a restriction: rows 0 and 3 become restricted, `nrestricted` is 2 and `restricted` is true, while the sheet keeps its 250 columns. In the comments example, the name, attributes, decimals word and 24 bytes of values of record 251 are passed over, and `read_comments` starts at the real comment count. A comment for a column that was cut off should simply be ignored, because `get_column` returns null for a position the sheet does not have; `read_comments` probably handles that already, and I will check it.

Tests should lower `max_columns` to something like 2, so that the files stay small. I want one with two variates and a restriction as the third record, checking the marks and the column count. Another should have surplus columns of the variate, text and labelled factor types, followed by a comment that starts with "*M" and names a kept cell; with `qsh_read_tmissing` on, that cell must become missing. Running it in both byte orders costs little.

The failure cases need pinning as well. A file cut short within a surplus record should load when comments are off and return false when they are on. A restriction past the limit with a mark of 7 should leave all rows unrestricted when comments are off. Finally, a file within the limit should give the same sheet as before, which the existing conversion tests probably cover.

@@ -46,7 +46,9 @@
 
 // Reads the file strictly front to back: magic word, header, a section that depends on the sheet
 // kind, one record per column, then the comments if wanted. Nothing in the file gives the position
-// of a part, so each method must consume exactly its own bytes for the next to start right.
+// of a part, so each method must consume exactly its own bytes for the next to start right. The
+// records past the column limit make no columns, but they are walked over all the same: the
+// restriction may be among them, and the comments stand behind them.
 // version_ decides which words are there at all.
 class QshReader {
  public:
@@ -56,6 +58,10 @@
     if (!read_magic() || !read_header() || !read_kind_section()) return false;
     for (int32_t j = 1; j <= columns_; ++j)
       if (!read_column(j)) return false;
+    // The comments can be found only when every record before them was walked over. If they are not
+    // wanted, damage past the limit does not fail the file, and the sheet keeps what was read
+    // before it.
+    if (!read_past_limit() && want_comments_) return false;
     if (want_comments_ && !read_comments()) return false;
     return true;
   }
@@ -97,13 +103,33 @@
     return in_.bytes(std::min(length, keep), out) && in_.skip(length - std::min(length, keep));
   }
 
+  // Passes over a text of the file without keeping any of it.
+  bool skip_text(int32_t min_length = 0) {
+    int32_t n = 0;
+    // As in text(), a negative length must fail before the cast.
+    if (!in_.i32(n) || n < min_length) return false;
+    return in_.skip(static_cast<uint64_t>(n));
+  }
+
+  // Passes over a list of texts. Each takes at least its length word, so with a false count the
+  // loop ends where the bytes end.
+  bool skip_texts(int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!skip_text()) return false;
+    return true;
+  }
+
+  // Passes over a list of reals; the count must not be negative.
+  bool skip_reals(int32_t count) { return in_.skip(static_cast<uint64_t>(count) * 8); }
+
   bool read_header() {
     int32_t kind = 0, m = 0, r = 0;
     if (!in_.i32(kind) || kind < 1 || kind > 6) return false;
     if (!in_.i32(m) || m <= 0) return false;
     if (!in_.i32(r) || r < 0) return false;
-    // Only a warning: the sheet is read with the first max_columns columns, and read() asks for no
-    // more.
+    // Only a warning: the sheet is read with the first max_columns columns. The count of the file
+    // is kept beside the cut one, because read_past_limit walks over the other records.
+    file_columns_ = m;
     if (m > q7s_state.max_columns) {
       myperror("Warning Columns above " + std::to_string(q7s_state.max_columns) + " NOT transfered!\n");
       m = static_cast<int32_t>(q7s_state.max_columns);
@@ -305,12 +331,18 @@
     return true;
   }
 
-  bool read_column(int32_t j) {
-    Record rec;
+  // The two words that every record starts with, its type and its value count, and the checks on
+  // them. Records within the column limit and past it are held to the same rules.
+  bool read_record_start(Record& rec, int32_t j) {
     if (!in_.i32(rec.type) || !in_.i32(rec.n) || rec.n < 0) return false;
     const bool known = rec.type == ct::kUnitsVariate || rec.type == ct::kUnitsText ||
                        (rec.type >= 1 && rec.type <= 8) || rec.type == ct::kRestriction || rec.type == ct::kMargin;
-    if (!known || !type_fits(rec.type, rec.n, j)) return false;
+    return known && type_fits(rec.type, rec.n, j);
+  }
+
+  bool read_column(int32_t j) {
+    Record rec;
+    if (!read_record_start(rec, j)) return false;
     // A restriction record has no name or attributes and makes no column; it marks rows of the
     // sheet instead.
     if (rec.type == ct::kRestriction) return read_restriction(rec.n);
@@ -346,6 +378,39 @@
     return true;
   }
 
+  // Walks over the records that the column limit cuts off, which leaves the position at the
+  // comments. Does nothing when the file keeps within the limit.
+  bool read_past_limit() {
+    for (int32_t j = columns_; j < file_columns_; ++j)
+      if (!skip_column(j + 1)) return false;
+    return true;
+  }
+
+  // Passes over one record past the limit. No column is made, and the cell values are not looked
+  // at.
+  bool skip_column(int32_t j) {
+    Record rec;
+    if (!read_record_start(rec, j)) return false;
+    // The restriction belongs to the rows and not to a column, so the limit does not drop it.
+    if (rec.type == ct::kRestriction) return read_restriction(rec.n);
+    if (!skip_text(1)) return false;
+    // These two are read and not skipped, because their words tell how long the rest of the record
+    // is.
+    if (!read_attributes(rec) || !read_type_part(rec)) return false;
+    if (rec.type == ct::kFactor && !skip_factor_lists(rec)) return false;
+    return skip_column_data(rec);
+  }
+
+  // The level values come first, then the labels; an absent list has a count of 0.
+  bool skip_factor_lists(const Record& rec) { return skip_reals(rec.nvalues) && skip_texts(rec.nlabels); }
+
+  // The count is that of the values stored. It therefore serves a symmetric column in both its
+  // forms, whole or without its leading values.
+  bool skip_column_data(const Record& rec) {
+    if (is_text_type(rec.type)) return skip_texts(rec.n);
+    return skip_reals(rec.n);
+  }
+
   void table_heading(Column* c, const Record& rec, int32_t j) {
     c->heading = rec.name;
     switch (sheet_->heading_kind) {
@@ -466,15 +531,19 @@
   }
 
   bool read_restriction(int32_t n) {
+    // All marks are read before the first one is set: past the column limit a damaged record need
+    // not fail the file, and the sheet must not be left with half a restriction.
+    std::vector<bool> marks;
     int64_t count = 0;
-    // type_fits has already limited n to the row count. With a shorter record the rows behind it
-    // keep the mark they had.
+    // type_fits has already limited n to the row count.
     for (int64_t i = 0; i < n && i < sheet_->nrows(); ++i) {
       int32_t mark = 0;
       if (!in_.i32(mark) || (mark != 0 && mark != 1)) return false;
-      sheet_->rows[static_cast<std::size_t>(i)].restricted = mark == 1;
+      marks.push_back(mark == 1);
       count += mark;
     }
+    // With a shorter record the rows behind it keep the mark they had.
+    for (std::size_t i = 0; i < marks.size(); ++i) sheet_->rows[i].restricted = marks[i];
     sheet_->nrestricted = count;
     sheet_->restriction_pending = true;
     sheet_->restricted = count > 0;
@@ -506,6 +575,8 @@
   int version_ = 0;
   // Number of columns to read, already cut to the program's limit.
   int32_t columns_ = 0;
+  // Number of records the file claims to hold, before that cut.
+  int32_t file_columns_ = 0;
   bool want_comments_ = false;
   Sheet* sheet_ = nullptr;
 };
